UiRect::contains_world_point gives wrong answers for widgets tilted about their x or y axis: it accepts screen points well outside the visible shape, and everything along an edge-on widget's collapsed axis. It should match what is seen on screen, whatever the point's z, so that pointer hits are right. Results for untilted widgets must not change.

contains_world_point passes the world point straight to inverse_transform_point and then tests only local.x and local.y. The local z is dropped, so the point is in effect projected along the widget's own normal. On a screen-space canvas the viewer looks along world z, and the two directions agree only while the widget faces the screen. Once it is tilted about x or y, the test uses the wrong point of the widget's plane. The pointer code relies on this function for hits, so a widget in the middle of a flip would probably catch presses beside it.

Take a widget 100 wide with pivot 0.5 and scale 1, turned 60 degrees about y, and a point at the pivot's z. On screen it reaches 25 units to each side of the pivot. A point 40 units to the side becomes local x 20 in magnitude today, which is within 50 and accepted. If the point is first moved along z onto the widget's plane, local x becomes 80 and the point is rejected. A point 20 units away gives 10 today and 40 afterwards, so it stays inside. At 90 degrees every horizontal offset gives a local x of about 0 today, which is the same kind of false hit that the scale check already prevents for a collapsed widget.

I keep the inverse transform and correct only the z of the point before it. The plane's normal comes from two transformed steps along the local x and y axes. I prefer that to object().forward(), because an ancestor with unequal scales can skew the plane away from what the rotation alone says. Dividing each step by the lossy scale keeps it about one pixel long, so a very small widget does not lose its direction to rounding. The existing scale check runs first, so the division is safe, and mirrored widgets still pass.

An untilted widget has a normal along z, so only the point's z changes, and that has no effect on local x and y. For an edge-on widget the normal has almost no z component, and the answer is false. Tests should pin the 20 and 40 unit points at 60 degrees, an off-pivot point at 90 degrees, the same answers for different z values of the point, and an untilted or mirrored widget that behaves as before.

@@ -16,6 +16,20 @@
 namespace plat {
 namespace {
 Vec2 mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// Moves `world` along the screen's z onto the plane of the widget `o`, whose lossy scale is `s`
+// (not zero in x or y). False when the plane is seen edge-on and so covers no screen area.
+bool move_onto_plane(const Object& o, Vec3 s, Vec3& world) {
+    const Vec3 origin = o.transform_point({0, 0, 0});
+    // Divided by the scale, both steps are about a pixel long however small the widget is.
+    const Vec3 across = o.transform_point({1.0f / s.x, 0, 0}) - origin;
+    const Vec3 up = o.transform_point({0, 1.0f / s.y, 0}) - origin;
+    const Vec3 normal = cross(across, up);
+    if (std::fabs(normal.z) < 1e-6f) return false;
+    const Vec3 off = world - origin;
+    world.z = origin.z - (normal.x * off.x + normal.y * off.y) / normal.z;
+    return true;
+}
 }  // namespace
 
 bool layout_rect_of(const Object& o, Rect& out) {
@@ -98,6 +112,9 @@
     const Vec3 s = object().lossy_scale();
     // fabs lets mirrored widgets with a negative scale through.
     if (std::fabs(s.x) < 1e-6f || std::fabs(s.y) < 1e-6f) return false;
+    // A widget tilted about x or y is hit where it is seen, along the screen's z and not along its
+    // own normal: at 60 degrees about y, a width of 100 covers only 50 pixels.
+    if (!move_onto_plane(object(), s, world)) return false;
     Vec3 local = object().inverse_transform_point(world);
     return rect().contains({local.x, local.y});
 }
